Extended landing gear and fuselage speedbrakes ignore the propellers' slipstream. Gear drag comes from the aircraft's overall dynamic pressure, and speedbrake drag from the free air plus the aircraft's rotation. Bodies behind a propeller already feel its wash. As a result, a nose gear or brake right behind a propeller has too little drag at high power and low speed. Both should feel the fore-and-aft part of any slipstream that reaches them, by the same reach rules as bodies. Rotor downwash across the aircraft must not become drag. Without slipstream, gear, speedbrake and body forces must stay exactly as they are.

The slipstream logic exists today only inside body_air. It starts from the air on the aircraft and loops over the thrust points. For each propeller that passes the tests it adds POINT_DVinc, turned by the cyclic cant angles. Its position tests read X_body_aero, Y_body_aero and Z_body_aero directly, so nothing but a body can ask the question. gear_drag_stage reads flt[0].Qstatic once before its loop and uses that q for each gear, wherever the gear stands. The speedbrake takes v2 from air_speed_sq_at, which adds the rotation's share but no propeller wash.

The consequence is easiest to see on a tractor aircraft with a nose gear. With the air coming at 40 m/s, a density of 1.2 and a POINT_DVinc of 15 m/s without cant, Qstatic is 960 Pa, but the air at the leg moves at 55 m/s. If s_tires is 0.056 and the gear is fully down, d_tires is 0.056 times 0.25 times 960, or 13.44 N. With the slipstream counted, the pressure is 1815 Pa and d_tires is 25.41 N. In a standing run-up with 20 m/s of wash the present q is zero, whereas the new one is 240 Pa.

I make the loop independent of bodies by giving it a point instead of a part number. add_slipstream adds the wash to whatever air the caller passes in, and body_air becomes the air on the aircraft followed by that call at the body's centroid. The additions still happen on the same starting values in the same order, so body forces do not move even in the last bit. A second copy of the loop for gear and brakes would be shorter to write, but the prop_type exclusions and the reach test would then have to be kept equal in two places.

The obvious next step would be to use the full speed of the washed air, as the bodies do. I decide against it because gear and speedbrakes hand addFaero nothing but a drag, which acts along the flight path. A helicopter's rotor blows mostly downwards, and squaring that speed would turn hover downwash into a rearward pull on any gear aft of the mast. Hence slipstream_v2_gain looks only at the z component, the air coming from ahead. With a cant of 90 degrees the cosine leaves practically nothing there.

The helper returns the change in speed squared and not a complete dynamic pressure. That lets the gear keep Qstatic as its base and the speedbrake keep its v2 with the rotation included. When no propeller reaches the point, the two squares are equal and the change is exactly zero, so both drags keep their present values. For the speedbrake I pass the vz that air_speed_sq_at has just written, so the wash adds to the local air there.

Reverse thrust needs some care. If POINT_DVinc goes negative, which it probably does with a reversed propeller, the air from ahead slows down and the change is negative. If the wash overcomes the oncoming air, squaring the result would bring back a rearward drag that should not exist. I therefore count air from behind as zero on both sides. The most that can be taken away is the square of the oncoming speed, which v2 already contains and Qstatic should contain as well, so the drag falls to about zero at worst.

The drag chute shares the function with the speedbrake, but I leave it alone. It probably trails well behind the aircraft, where the full slipstream at its attachment would be too much. Its Qp also drives the swing, and a ground and water test calls speedbrake_chute_stage 79 times in a row, so that path should stay as it is. The gear and speedbrake figures in the one-cycle report do rise behind a working propeller, because they print the drags that are applied.

Tests should pin the gear figures above, and a speedbrake of 0.5 square metres fully out in the same air: 590.4 N without wash and about 1116.2 N with it. They should also check that a point ahead of the disc or outside its radius gets no change, that a disc canted 90 degrees adds practically nothing, and that a strong negative POINT_DVinc never pushes the drag up. A body behind a propeller should give the same forces as before.

@@ -28,21 +28,18 @@
 	return cd;
 }
 
-// Air on body n: the air on the aircraft plus the full slipstream of every propeller whose
-// disc lies ahead of the body's centroid and reaches it sideways.
-void body_air(int n, float* bx, float* by, float* bz)
-{
-	const veh_struct& v = veh[0];
-	const flt_struct& f = flt[0];
-	*bx = f.vx_air_on_acf;
-	*by = f.vy_air_on_acf;
-	*bz = f.vz_air_on_acf;
+// Adds to the air at a point the full slipstream of every propeller whose disc lies ahead of
+// the point and reaches it sideways.
+void add_slipstream(float x, float y, float z, float* bx, float* by, float* bz)
+{
+	const veh_struct& v = veh[0];
+	const flt_struct& f = flt[0];
 	for (int k = 0; k < v.num_thrustpoints && k < 8; k++) {
 		if (!have_this_part(0, k, 5)) continue;
 		int pt = v.prop_type[k];
 		if (pt == 3 || pt == 5 || pt == 6 || pt == 7) continue;
-		if (!(v.Z_body_aero[n] - v.Zarm[k] > 0.0f)) continue;
-		float dx = v.X_body_aero[n] - v.Xarm[k], dy = v.Y_body_aero[n] - v.Yarm[k];
+		if (!(z - v.Zarm[k] > 0.0f)) continue;
+		float dx = x - v.Xarm[k], dy = y - v.Yarm[k];
 		if (!(sqrtf(dx * dx + dy * dy) < v.semilen_SEG[k])) continue;
 		float D = f.POINT_DVinc[k];
 		float s = f.side_disc_cant_cyclic[k] * con.degtorad;
@@ -51,6 +48,28 @@
 		*by += -D * cosf(s) * sinf(c);
 		*bz += D * cosf(s) * cosf(c);
 	}
+}
+
+// Air on body n: the air on the aircraft plus the slipstreams at the body's centroid.
+void body_air(int n, float* bx, float* by, float* bz)
+{
+	const veh_struct& v = veh[0];
+	const flt_struct& f = flt[0];
+	*bx = f.vx_air_on_acf;
+	*by = f.vy_air_on_acf;
+	*bz = f.vz_air_on_acf;
+	add_slipstream(v.X_body_aero[n], v.Y_body_aero[n], v.Z_body_aero[n], bx, by, bz);
+}
+
+// What the slipstreams add at a point to the squared speed (m^2/s^2) of the air from ahead, vz
+// without them; negative where they slow it. Air from behind counts as none, and wash across
+// the aircraft (a rotor's) is left out: the devices that ask have drag along the path only.
+float slipstream_v2_gain(float x, float y, float z, float vz)
+{
+	float bx = 0.0f, by = 0.0f, bz = vz;
+	add_slipstream(x, y, z, &bx, &by, &bz);
+	float before = fltmax2(vz, 0.0f), after = fltmax2(bz, 0.0f);
+	return after * after - before * before;
 }
 
 // Linearised supersonic panel sum over the body grid: drag, side force and lift (N), and the
@@ -145,7 +164,7 @@
 void gear_drag_stage()
 {
 	const veh_struct& v = veh[0];
-	float q = flt[0].Qstatic;
+	const flt_struct& f = flt[0];
 	for (int n = 67; n <= 72; n++) {
 		if (!have_this_part(0, n, 6) || !(v.gear_deploy[n] > 0.01f)) continue;
 		float r = v.tire_radius[n], d = v.gear_deploy[n];
@@ -172,6 +191,7 @@
 		default: break;
 		}
 		float x = v.gear_xnodef[n], y = v.gear_ynodef[n], z = v.gear_znodef[n];
+		float q = f.Qstatic + 0.5f * con.lcl_r_met * slipstream_v2_gain(x, y, z, f.vz_air_on_acf);
 		const float cd_tires = 0.25f;
 		float d_strut = cd_strut * s_strut * q * d, d_tires = cd_tires * s_tires * q * d;
 		float d_doors = cd_doors * s_doors * q * d;
@@ -191,6 +211,7 @@
 	float vx, vy, vz;
 	if (v.brake_area > 0.0f && f.sbrk_rat > 0.0f) {
 		float v2 = air_speed_sq_at(v.brake_Y, v.brake_Z, &vx, &vy, &vz);
+		v2 += slipstream_v2_gain(0.0f, v.brake_Y, v.brake_Z, vz);
 		float drag = v.brake_area * 1.23f * f.sbrk_rat * v2 * con.lcl_r_met * 0.5f;
 		addFaero(drag, 0.0f, 0.0f, 0.0f, v.brake_Y, v.brake_Z, -1, -1);
 		if (mnw.cyc_out) cyc_speedbrake_line(drag);
